The kernel's replacement tests never exercise a create-only replacement, so losing its guarantee would silently overwrite someone else's file. Cover both outcomes: the name stays free and gets the new contents, or a file appears there meanwhile and survives, with no temporary file left.

FileReplacement::begin takes an Existing argument. Its default is Replace, and Keep means create only: commit() is documented to fail with EEXIST when the target appeared after begin. Nothing in these tests asks for Keep, so that promise is unchecked. If commit() went back to an ordinary rename for this case, the file that appeared would be lost, commit() would report success, and no test would notice.

I test FileReplacement directly instead of adding a row to kWriters. Every writer there is expected to overwrite an existing file, which is the opposite of what Keep promises. A direct test also lets me place the competing file exactly between write and commit, so the test needs no second process and no timing. One loop over a bool covers both outcomes, because the setup is the same and only the competing file differs.

When the name stays free, commit() should return 0 and new.ini should hold kAfter, "[a]\nx=2\n". When write_file puts kBefore, "[a]\nx=1\n", at that name first, commit() should return EEXIST and the file should still read kBefore. With a plain overwriting rename, the second case would give 0 and kAfter, so both expectations would fail. Before the competing file is written, I also check that new.ini does not exist yet, since the new contents belong in the temporary file until commit(). In both cases the folder should end with one entry, because a failed commit() must remove its temporary file too.

I leave out calling begin with Keep on a name that is already taken. The interface describes only a target that appears meanwhile, so an expectation about an early refusal would be a guess. The test needs EEXIST, so I include errno.h explicitly instead of relying on another header to bring it in. The ScratchFolder is declared before the replacement, so the replacement is destroyed first, while its folder still exists.

@@ -3,6 +3,7 @@
 // and concurrent writers; and files that are not regular files, which nothing opens.
 #include "kernel/replace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -306,6 +307,24 @@
             EXPECT_EQ(calls, existing ? kReplaced : kNew);
             EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
         }
+    }
+}
+
+// A create-only replacement takes a name that stayed free, and leaves a file that appeared
+// there after it began as it is.
+TEST(Replace, ACreateOnlyReplacementGivesWayToAFileThatAppeared) {
+    for (bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared ? "a file appeared meanwhile" : "the name stayed free");
+        ScratchFolder dir;
+        const std::string file = dir / "new.ini";
+        FileReplacement created;
+        ASSERT_EQ(created.begin(file, 0666, FileReplacement::Existing::Keep), 0);
+        ASSERT_TRUE(created.write(kAfter));
+        EXPECT_FALSE(fs::exists(file)) << "nothing has the name before the commit";
+        if (appeared) write_file(file, kBefore);
+        EXPECT_EQ(created.commit(), appeared ? EEXIST : 0);
+        EXPECT_EQ(read_file(file), appeared ? kBefore : kAfter);
+        EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
     }
 }
 
